zmrAddressFromString should store an over-long MAC byte modulo its field size, as its documentation promises. Today a hex group too large for the C library's integer conversion can become ff instead of its low 8 bits, so the record silently holds a wrong address.

The MAC branch hands the whole text to std::sscanf with six %hhx conversions and checks only that six items were converted. The public header says that numbers are stored modulo their field size. However, sscanf gives no such guarantee: the C standard leaves the result undefined when a converted value does not fit its object. A C library that converts through strtoul, as is common, first clamps an over-long number to the maximum of unsigned long and then narrows it, so the byte becomes ff whatever the digits were.

Take 10000000000000001:22:33:44:55:66, whose first group is 2^64 + 1. With a clamping library and a 64-bit unsigned long, the present code returns zmrOK and stores ff as the first byte. Reading the digits with wrap-around arithmetic stores 01, which is the value modulo 256. A moderately large group such as 1ff typically already gives ff, and it gives ff afterwards too, so only very long groups change.

Widening the conversion to %llx would only move the limit, because a longer group would still overflow. Rejecting large groups would contradict the documented modulo rule. scan_unsigned in common/ipv4.h already accumulates modulo 2^32, but it reads only decimal digits. I therefore want a small hexadecimal counterpart in this file that accumulates in uint32_t and keeps the low 8 bits. It can use is_format_space, so skipping blanks no longer depends on the locale either.

The rest of what %hhx accepts has to survive: blanks before a group, an optional sign, an optional 0x prefix and digits in either case. For example, -1 still gives ff. A 0x with no digit behind it is a matching failure under the C standard, so I refuse it. The colon must still follow the digits directly, and text after the sixth group is still ignored. All six bytes go into the temporary m before the memcpy, so a failure in a late group leaves the record alone. A test should pin the 17-digit group above, a signed and a prefixed group, and a text with only five groups.

@@ -4,6 +4,7 @@
  * then the type only on success. Formatting first checks that the caller's buffer can hold the
  * longest text of the record's type, then writes it with snprintf.
  */
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +13,24 @@
 #include "frame.h"
 
 using zmr::frame::initialised;
+
+// One hex number as formatted input reads it from pos on: white space skipped, an optional sign and
+// 0x prefix, then digits of any count, of which value keeps the low 8 bits.
+static bool scan_hex_byte(std::string_view text, size_t &pos, uint8_t &value) {
+    while (pos < text.size() && zmr::common::is_format_space(text[pos])) ++pos;
+    bool negative = false;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
+    if (pos + 1 < text.size() && text[pos] == '0' && (text[pos + 1] == 'x' || text[pos + 1] == 'X')) pos += 2;
+    const size_t first = pos;
+    uint32_t v = 0;
+    for (; pos < text.size() && std::isxdigit(static_cast<unsigned char>(text[pos])); ++pos) {
+        const char c = text[pos];
+        v = v * 16u + uint32_t(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+    }
+    if (pos == first) return false;
+    value = uint8_t(negative ? 0u - v : v);
+    return true;
+}
 
 extern "C" ZMR_API zmrStatus zmrAddressFromString(uint32_t type, zmrAddress *address, const char *text) {
     if (!initialised()) return zmrERR_NOT_INITIALIZED;
@@ -43,9 +62,11 @@
         }
         // Given the checks above, only the MAC type reaches here: six colon-separated hex bytes.
         default: {
-            unsigned char m[6];
-            if (std::sscanf(text, "%hhx:%hhx:%hhx:%hhx:%hhx:%hhx", &m[0], &m[1], &m[2], &m[3], &m[4], &m[5]) != 6)
-                return zmrERR_PARAMETER;
+            uint8_t m[6];
+            for (int i = 0; i < 6; ++i) {
+                if (i > 0 && (pos >= view.size() || view[pos++] != ':')) return zmrERR_PARAMETER;
+                if (!scan_hex_byte(view, pos, m[i])) return zmrERR_PARAMETER;
+            }
             std::memcpy(address->address, m, 6);
             break;
         }
